If two operations in the opcode table are given the same number, the build succeeds and the later one silently replaces the earlier, whose operation can then no longer be reached. Such a clash should stop the build with a clear message. Lookups must stay unchanged.

`build_table` first writes an empty row for each supported opcode and then assigns every entry of `kOperations` to `table.rows[table_index(op.opcode)]`. That assignment never looks at what the row already holds, so of two entries with the same opcode the later one wins. The comment there even says so. The neighbouring mistake, an opcode outside both ranges, already stops the build because it indexes -1 during constant evaluation. A repeated opcode is just as easy to produce by copying a row and forgetting to change its number, yet it compiles cleanly.

Take a new row added at the end with number 2, which `close_workstation` already has. Today the row for opcode 2 ends up holding the new entry, `close_workstation` disappears from the table, and a call with opcode 2 runs the wrong handler. The intended number keeps its empty row, which counts as accepted but does nothing, so neither half of the mistake reports an error. With the check in place, the comparison of those two entries finds 2 equal to 2, `opcodes_are_distinct` returns false and the `static_assert` fails with a message naming `kOperations`. If the new row has an unused number instead, the check passes and the table is built as before.

I compare the opcodes in `kOperations` directly instead of testing inside `build_table` whether a row is already filled. `OpcodeEntry` allows a null handler even for an operation, as 4 and 10 show, so the handler is not a reliable sign that a row is taken; only the name would be. Requiring the rows to be in ascending order would need only one loop, but it would also reject a table that is correct and merely unsorted. Comparing every pair costs little for a list this short and happens only at compile time. A `static_assert` also states the reason, whereas a failed constant evaluation leaves the maintainer to work it out.

`build_table` keeps its loops, so the rows returned at run time are the same. Two comments have to follow: the one that says a new operation needs only a row with a number in range, and the one that describes the later entry winning. An ordinary test cannot exercise the failure, because the file would not compile; temporarily repeating a number is enough to confirm it. A run-time test can still usefully pin that `find_opcode(1)` and `find_opcode(2)` return the rows named `open_workstation` and `close_workstation`.

@@ -20,7 +20,8 @@
 // These rows are the source from which the compiler builds a dense table, so a lookup is an index
 // calculation and not a search. build_table first gives each supported opcode an empty row and
 // then lays these rows over them. find_opcode returns one row and opcode_rows exposes the whole
-// table. A new operation needs only a row here, as long as its number lies in 0..39 or 100..130.
+// table. A new operation needs only a row here, as long as its number lies in 0..39 or 100..130
+// and no other row has that number.
 constexpr OpcodeEntry kOperations[] = {
     {1, open_workstation, "open_workstation"},
     {2, close_workstation, "close_workstation"},
@@ -77,11 +78,24 @@
     OpcodeEntry rows[kOpcodeTableEntries];
 };
 
+// Whether every row of kOperations has an opcode of its own. The rows may stand in any order.
+constexpr bool opcodes_are_distinct() {
+    constexpr int count = sizeof(kOperations) / sizeof(kOperations[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kOperations[i].opcode == kOperations[j].opcode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(opcodes_are_distinct(), "two rows of kOperations have the same opcode");
+
 constexpr Table build_table() {
     Table table{};
     for (int i = 0; i < kOpcodeTableEntries; ++i) table.rows[i] = OpcodeEntry{index_opcode(i), nullptr, nullptr};
-    // Replaces the empty row whole, so of two entries with the same opcode the later would win. An
-    // opcode outside both ranges would index -1, which constant evaluation rejects, so the build
+    // Replaces the empty row whole; the assertion above keeps one operation from replacing another.
+    // An opcode outside both ranges would index -1, which constant evaluation rejects, so the build
     // stops.
     for (const OpcodeEntry& op : kOperations) table.rows[table_index(op.opcode)] = op;
     return table;
